When the last handle to a named event closes, its name stays in the process's name table. The stale entry goes away only if someone later calls `Open` with exactly that name, and `Create` with the same name merely reuses it. A long-running process that makes events under ever-changing names therefore grows the table without limit.

The table should hold no entry for an event once closing its last handle has finished, whatever names are used later. What `Create`, `Open` and `existed` report must stay the same, also when threads close and create the same name at once.

The name table maps each name to a `std::weak_ptr<detail::EventState>`. That is the right kind of pointer, because an event must live exactly as long as its handles do. But the weak pointer only lets the event end; it does nothing about the map node that holds the name. When the last handle closes, the node stays behind with an expired pointer.

The only code that removes such a node is in `Open`, which erases an entry when it finds that the pointer has expired. `Create` replaces the pointer through `insert_or_assign`, so a name that is used repeatedly costs one node at most. A name that is used once and never mentioned again keeps its node until the process ends. Because the states come from `std::make_shared`, the expired weak pointer typically also keeps the whole block in which the `EventState` lived from being freed.

Suppose a process creates and closes 1000 events named `u"stop_0"` to `u"stop_999"`, one after another, and never opens those names again. With the present code the map then holds 1000 expired entries. With the change each close takes its own entry out, so the map is as large afterwards as it was before. The kinematics code opens its terminate event by a name that is passed to it, so names that differ from run to run are plausible in this program.

One possible remedy is to sweep expired entries on every `Create`. That makes each creation walk the whole table under the lock, and it still leaves the last batch of names behind until somebody creates another event. Sweeping only now and then needs a threshold that has no natural value. The moment at which an entry becomes useless is known exactly: it is when the `EventState` is destroyed. So I let the state remember its name and give it back in its destructor. Handles close in several ways, through `Close`, through assignment and through going out of scope, and the destructor covers them all without a change to the header.

The delicate part is the gap between the last reference going away and the destructor taking the table lock. In that gap another thread may call `Create` with the same name. It finds an expired entry, makes a fresh event and puts it into the same node. If the destructor then erased by name alone, it would remove the new event's entry, and a later `Open` would return nothing although the event is open. The destructor's step therefore erases the entry only if its pointer is expired at that point.

Take `u"stop_1"` as an example. Thread A drops the last handle, and before A's destructor gets the lock, thread B creates `u"stop_1"` again. B gets a new event and `existed` is false, as today. A then finds a live pointer under the name and leaves it alone. If B has closed its event too by then, A may erase the node, and B's destructor finds either no entry or another event's, both of which are harmless.

Since the destructor locks the table, no last reference may be dropped while the same thread holds that lock, because `std::mutex` is not recursive. Both existing functions already declare `state` before the `lock_guard`, so it is destroyed after the lock is released. That order now becomes essential: if the map insertion throws, the new state has to be destroyed during unwinding, and that must happen after the unlock. I keep the order in the creating path and say why in a comment. In the lookup path the locked pointer goes straight into the return value, so nothing is dropped under the lock.

Because this rule is easy to break, I do not want the mutex and the map open to every function in the file. I turn `NameTable` into a small class with three operations: finding a name, finding or adding one, and releasing one. `Create` and `Open` then no longer touch the lock at all. `Open` also loses its own erase, which is no longer needed: an expired entry that it meets belongs to an event whose destructor is about to deal with it, and until then it still counts as absent.

Events with an empty name never enter the table today, and that stays so. Their state carries an empty name, and the destructor skips the table for them, so creating and closing them still costs no table lock. Closing the last handle of a named event does take the lock briefly. That is the one new locking cost, and it falls on closing, not on polling or waiting.

Handles may also close during process exit, after other static objects are gone. The table is allocated once and deliberately never destroyed, so the destructor can still lock it and search it safely at that point. Without that existing choice, this design would be dangerous.

The table's size cannot be reached through the public interface, so a test has to pin down the behaviour around it. It should check that `Open` finds nothing after the last close, that a following `Create` with the same name reports `existed` as false and gives an unsignalled event, and that closing one of two copies leaves the name findable. A test with several threads that create, open and close one shared name would be worthwhile for the race and for the locking rule. In it, each thread that still holds its handle should be able to open the name.

@@ -6,10 +6,16 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qvsync {
 
 struct detail::EventState {
+  explicit EventState(std::u16string_view eventName = {}) : name(eventName) {}
+  // Takes the event's entry out of the name table, which it locks for that.
+  ~EventState();
+
+  const std::u16string name;  // empty: the event is not in the table
   std::mutex mutex;
   std::condition_variable changed;
   // Written under the mutex (for the waiters); a poll reads it without the
@@ -20,10 +26,45 @@
 namespace {
 
 // The process's names. Entries point weakly at their events, so that the
-// last handle's close ends the event; an expired entry counts as absent.
-struct NameTable {
-  std::mutex mutex;
-  std::map<std::u16string, std::weak_ptr<detail::EventState>, std::less<>> events;
+// last handle's close ends the event. The ending event takes its entry out;
+// until it has done so, the expired entry counts as absent.
+class NameTable {
+ public:
+  // The open event of that name, or null.
+  std::shared_ptr<detail::EventState> Find(std::u16string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = events_.find(name);
+    if (it == events_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // The open event of that name, for which it sets `existed`, or a new one.
+  std::shared_ptr<detail::EventState> FindOrAdd(std::u16string_view name, bool* existed) {
+    // Declared before the lock: an event that ends locks the table itself.
+    std::shared_ptr<detail::EventState> state;
+    std::lock_guard lock(mutex_);
+    auto it = events_.find(name);
+    if (it != events_.end()) state = it->second.lock();
+    if (state) {
+      if (existed) *existed = true;
+    } else {
+      state = std::make_shared<detail::EventState>(name);
+      events_.insert_or_assign(state->name, state);
+    }
+    return state;
+  }
+
+  // Called by an ending event. A newer event may have taken the name already;
+  // its entry stays.
+  void Release(const std::u16string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = events_.find(name);
+    if (it != events_.end() && it->second.expired()) events_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, std::weak_ptr<detail::EventState>, std::less<>> events_;
 };
 
 NameTable& Names() {
@@ -37,35 +78,20 @@
 
 }  // namespace
 
+detail::EventState::~EventState() {
+  if (!name.empty()) Names().Release(name);
+}
+
 NamedEvent NamedEvent::Create(std::u16string_view name, bool* existed) {
   if (existed) *existed = false;
   if (name.empty()) return NamedEvent(std::make_shared<detail::EventState>());
-  std::shared_ptr<detail::EventState> state;
-  NameTable& names = Names();
-  std::lock_guard lock(names.mutex);
-  auto it = names.events.find(name);
-  if (it != names.events.end()) state = it->second.lock();
-  if (state) {
-    if (existed) *existed = true;
-  } else {
-    state = std::make_shared<detail::EventState>();
-    names.events.insert_or_assign(std::u16string(name), state);
-  }
-  return NamedEvent(state);
+  return NamedEvent(Names().FindOrAdd(name, existed));
 }
 
 std::optional<NamedEvent> NamedEvent::Open(std::u16string_view name) {
-  std::shared_ptr<detail::EventState> state;
-  NameTable& names = Names();
-  std::lock_guard lock(names.mutex);
-  auto it = names.events.find(name);
-  if (it == names.events.end()) return std::nullopt;
-  state = it->second.lock();
-  if (!state) {
-    names.events.erase(it);  // its last handle has closed
-    return std::nullopt;
-  }
-  return NamedEvent(state);
+  auto state = Names().Find(name);
+  if (!state) return std::nullopt;
+  return NamedEvent(std::move(state));
 }
 
 bool NamedEvent::Set() const {
